The rule for which loads may be selected in "Selecione o Romaneio" is written twice. The region statement and the team statement each carry their own copy of the unsealed condition, the 90-day limit and the common columns, so changing one and missing the other would offer different loads by family. The confirmation handler also mixes checking the number with choosing the window that receives it. Please state the shared rule once and make the confirmation readable as separate decisions. The SQL text, the message, the chosen window and the results must stay exactly as they are.

SqlRomaneios returns one of two complete SQL literals. When vFiltroDigitacaoPedido is "R" it returns the statement for sales regions, and for any other value it returns the statement for sales teams. Both begin with the same program tag and the same two columns, both read orvex_ven.romaneio as r, and both end with r.numero_lacre is null and trunc(r.data) >= trunc(sysdate) - 90. What really differs is the third column, the joined tables and the conditions that tie those tables to the load and to r.usuario_visto.

The duplication matters because those last two conditions are the business rule of the window. If someone changes 90 to 120 in the region text and overlooks the team text, a load dated 100 days ago is offered to one family and not to the other. Nothing in the compiler or in the structure of the function would point that out, since each literal is valid by itself.

B_SairClick has a related weakness of a different sort. It builds and runs a query, decides whether loading orders are in use, picks one of two global windows, falls back to the owner, and then begins to write the result. Each step needs its own comment to be understood, and one of those comments only explains a cast that exists to satisfy the conditional operator.

For the SQL, I build the statement in one function, sqlOferta, which takes the three parts that vary: the column, the tables and the joining conditions. The shared text around them is written once, including the seal condition and the date limit. SqlRomaneios then still makes the choice between region and team, but each branch names only what belongs to that family.

I considered a smaller step, namely a shared constant for the last two conditions. It would protect the date limit, but the column list, the program tag and the leading table would remain in two copies. I also considered merging both families into a single statement with conditional joins, and I reject that because it would change the SQL sent to the database and probably its plan, which is far more than a cleanup should do.

The text has to come out character for character the same, because tests or a scripted database may well match on it. With "R", the present literals give r.data "Data", followed by a space and re.nome "Região de Venda", a newline, and then the from line with orvex_ven.romaneio r first. In sqlOferta the comma and space end the shared head, the column follows, and the newline opens the from part, so the same characters appear in the same order. The where part and the final two conditions join up in the same way.

The team branch deserves the same check, because its table list is split across two literals today. With the filter set to "E", for example, the present code yields orvex_ven.equipe_venda eqp, a comma, a space and orvex_ven.equipe_venda_usuario evu. The new argument holds that list as one literal with the same comma and space. The statement again ends with trunc(sysdate) - 90 and no trailing newline, which is what the appended conditions rely on, since they start with their own newline.

The letter that selects the region family is also written in two forms: FormCreate assigns std::string(1, 'R') and SqlRomaneios compares with "R". I give it one name, FiltroRegiao, and use it in both places. The field remains a public std::string and creation still puts "R" into it, so a caller that sets another value after creation gets the team statement as it does now.

For the confirmation, the database check becomes romaneioOferecido, which receives the offered statement and the typed number. It appends the same condition on r.sequencial_romaneio, uses the same query name and database name, binds the number as a float and answers whether a row came back. The handler negates that answer and shows "Atenção! Romaneio não encontrado." as before. One small effect is that the query object is now gone before the message is shown, instead of living until the handler ends. Nothing after the emptiness test uses it, so the user gets the same behaviour.

The parameter test becomes utilizaOrdemCarregamento. It must keep its order: first the order window has to exist, then Q_Parametros has to be active, then it must have a row, and only then is UTILIZA_ORDEM_CARREGAMENTO read. Reading a field on a closed query could raise an error, so I return false early for a missing window and leave the remaining three tests in one short-circuit expression. I bind Q_Parametros with auto&, because the present code uses it only through the arrow operator and I do not need to depend on how that member is held.

The choice of window moves to janelaDestino. A plain if and else assigns either global to a pointer of the base class, so the conversion is implicit and the cast disappears together with its explanation. The owner is passed in, because a free function has no owner() of its own, and it is still tried only when the chosen global is null.

There is one trap in that fallback. Suppose the parameter is 1, F_AdicionaPedidoRomaneioCarregamento is null and F_AdicionaPedidoRomaneio is set. The present code goes to the owner and does not use the plain window, and janelaDestino does the same because the fallback follows the branch and never looks at the other global. With the parameter at 0 and the plain window set, both forms return the plain window. If neither the global nor the owner qualifies, the result is null and the handler's if (janela) skips the writing, as today.

I keep these functions in an unnamed namespace instead of making them members. None of them needs private state of the class: the statement, the number and the owner are all passed as arguments. The class interface therefore stays as it is, and callers that run the handlers directly or call SqlRomaneios are unaffected. The comment about ending inside the WHERE clause moves to sqlOferta and names romaneioOferecido, because B_SairClick no longer appends the condition itself.

A test should compare the full text of SqlRomaneios for "R" and for another value with the present statements, since that is where a lost space would hide. It should also confirm a load with the parameter at 0, at 1, and at 1 with the loading-order window missing, and check which window receives the number. A refused number should still show the one message and write nothing. Existing tests of the window probably cover part of this and should pass without adjustment.

@@ -27,6 +27,56 @@
 #include <QString>
 
 TF_DigitacaoPedidoSelecionaRomaneio* F_DigitacaoPedidoSelecionaRomaneio = nullptr;
+
+namespace {
+
+// The value of vFiltroDigitacaoPedido that selects the region statement.
+constexpr char FiltroRegiao[] = "R";
+
+// The statement of the loads offered. The families differ in the third column, in the tables joined
+// to the load and in the conditions that join them; the rest holds for both. A load dated 90 days
+// ago is still offered, one from 91 days ago is not. The text must end inside the WHERE clause,
+// because romaneioOferecido appends a further "and" condition and the lookup its own markers.
+std::string sqlOferta(const std::string& coluna, const std::string& tabelas, const std::string& ligacao) {
+    return "select distinct /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\", " + coluna +
+           "\n  from orvex_ven.romaneio r, " + tabelas +
+           "\n where " + ligacao +
+           "\n   and r.numero_lacre is null"
+           "\n   and trunc(r.data) >= trunc(sysdate) - 90";
+}
+
+// Whether the offered statement has the load. Running it again with the number refuses a sealed or
+// older load just as it does an unknown one.
+bool romaneioOferecido(std::string sql, double numero) {
+    db::Query q("Q_Romaneio");
+    q.setDatabaseName("Data_Base");
+    sql += "\n   and r.sequencial_romaneio = :sequencial_romaneio";
+    q.sql().setText(sql);
+    q.paramByName("sequencial_romaneio").setAsFloat(numero);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The field is read only when the order window exists and its parameter query is open with a row.
+bool utilizaOrdemCarregamento() {
+    if (!F_DigitacaoPedido) return false;
+    auto& parametros = *F_DigitacaoPedido->Q_Parametros;
+    return parametros.active() && !parametros.isEmpty() &&
+           parametros.fieldByName("UTILIZA_ORDEM_CARREGAMENTO").asFloat() != 0;
+}
+
+// The add-orders window that gets the number. When its global pointer is not set, the owner is
+// used, provided it is one of the add-orders windows; otherwise there is none.
+TF_AdicionaPedidoRomaneioBase* janelaDestino(forms::Component* owner) {
+    TF_AdicionaPedidoRomaneioBase* janela = nullptr;
+    if (utilizaOrdemCarregamento())
+        janela = F_AdicionaPedidoRomaneioCarregamento;
+    else
+        janela = F_AdicionaPedidoRomaneio;
+    return janela ? janela : dynamic_cast<TF_AdicionaPedidoRomaneioBase*>(owner);
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(forms::Component* owner, std::string name)
     : TF_Single_Form5(owner, std::move(name)) {
@@ -68,7 +118,7 @@
     TF_Single_Form5::FormCreate(sender);
     // Any value other than "R" selects the team statement. Creation puts "R" back, so a caller
     // that wants teams has to set the field after that.
-    vFiltroDigitacaoPedido = std::string(1, 'R');
+    vFiltroDigitacaoPedido = FiltroRegiao;
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::FormShow(forms::Component* sender) {
@@ -85,32 +135,22 @@
     if (!confirmado_) cancela = true;
 }
 
-// The text must end inside the WHERE clause, because B_SairClick appends a further "and" condition
-// and the lookup its own markers. A load dated 90 days ago is still offered, one from 91 days ago
-// is not.
 std::string TF_DigitacaoPedidoSelecionaRomaneio::SqlRomaneios() const {
-    if (vFiltroDigitacaoPedido == "R")
-        return "select distinct /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\","
-               " re.nome \"Região de Venda\"\n"
-               "  from orvex_ven.romaneio r, orvex_fin.regiao_venda re, orvex_fin.regiao_usuario ru\n"
-               " where re.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
-               "   and ru.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
-               "   and ru.usuario = r.usuario_visto\n"
-               "   and r.numero_lacre is null\n"
-               "   and trunc(r.data) >= trunc(sysdate) - 90";
+    if (vFiltroDigitacaoPedido == FiltroRegiao)
+        return sqlOferta("re.nome \"Região de Venda\"",
+                         "orvex_fin.regiao_venda re, orvex_fin.regiao_usuario ru",
+                         "re.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
+                         "   and ru.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
+                         "   and ru.usuario = r.usuario_visto");
     // Teams are reached through the orders, so a load without orders does not appear. DISTINCT
     // merges the orders of one team into a single row, but a load with orders of two teams is
     // listed once for each.
-    return "select distinct /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\","
-           " eqp.descricao \"Equipe de Venda\"\n"
-           "  from orvex_ven.romaneio r, orvex_ven.pedido p, orvex_ven.equipe_venda eqp,"
-           " orvex_ven.equipe_venda_usuario evu\n"
-           " where p.sequencial_romaneio = r.sequencial_romaneio\n"
-           "   and eqp.id_equipe_venda = p.id_equipe_venda\n"
-           "   and evu.id_equipe_venda = eqp.id_equipe_venda\n"
-           "   and evu.username = r.usuario_visto\n"
-           "   and r.numero_lacre is null\n"
-           "   and trunc(r.data) >= trunc(sysdate) - 90";
+    return sqlOferta("eqp.descricao \"Equipe de Venda\"",
+                     "orvex_ven.pedido p, orvex_ven.equipe_venda eqp, orvex_ven.equipe_venda_usuario evu",
+                     "p.sequencial_romaneio = r.sequencial_romaneio\n"
+                     "   and eqp.id_equipe_venda = p.id_equipe_venda\n"
+                     "   and evu.id_equipe_venda = eqp.id_equipe_venda\n"
+                     "   and evu.username = r.usuario_visto");
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton1Click(forms::Component*) {
@@ -124,32 +164,11 @@
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(forms::Component*) {
-    db::Query q("Q_Romaneio");
-    q.setDatabaseName("Data_Base");
-    std::string sql = SqlRomaneios();
-    // Running the offered statement again with the number refuses a sealed or older load just as
-    // it does an unknown one.
-    sql += "\n   and r.sequencial_romaneio = :sequencial_romaneio";
-    q.sql().setText(sql);
-    q.paramByName("sequencial_romaneio").setAsFloat(NumEdit1->Value());
-    q.open();
-    if (q.isEmpty()) {
+    if (!romaneioOferecido(SqlRomaneios(), NumEdit1->Value())) {
         forms::messageDlg("Atenção! Romaneio não encontrado.", forms::MsgKind::information, {forms::MsgButton::ok});
         return;
     }
-    // The tests run from left to right, so the field is read only when the order window exists and
-    // its parameter query is open with a row. In all other cases the plain window is the target.
-    const bool carregamento = F_DigitacaoPedido && F_DigitacaoPedido->Q_Parametros->active() &&
-                              !F_DigitacaoPedido->Q_Parametros->isEmpty() &&
-                              F_DigitacaoPedido->Q_Parametros->fieldByName("UTILIZA_ORDEM_CARREGAMENTO").asFloat() != 0;
-    // The cast gives both branches a common pointer type, which the conditional operator needs for
-    // two sibling classes.
-    TF_AdicionaPedidoRomaneioBase* janela =
-        carregamento ? static_cast<TF_AdicionaPedidoRomaneioBase*>(F_AdicionaPedidoRomaneioCarregamento)
-                     : F_AdicionaPedidoRomaneio;
-    // When the global pointer is not set, the owner is used, provided it is one of the add-orders
-    // windows.
-    if (!janela) janela = dynamic_cast<TF_AdicionaPedidoRomaneioBase*>(owner());
+    TF_AdicionaPedidoRomaneioBase* janela = janelaDestino(owner());
     if (janela) {
         // Format 'f' with no decimals keeps a large number in plain digits, such as 1234567, where
         // a general format could switch to an exponent.
